PNG encoding spends the same compression effort on each picture, whatever its size. That suits icons and ordinary textures, but a decoded 8192 by 8192 surface holds 256 MiB of pixels, and somebody waiting for a preview or for the command line's view pays for a small file they may look at only once. Large images should be encoded with less effort, in steps that depend on the image's size, accepting a somewhat larger file in return. Images up to 2048 by 2048 pixels must keep today's compression, and the decoded pixels must stay exact at any size.

The `Deflater` constructor passes `Z_DEFAULT_COMPRESSION` to `deflateInit`, and `EncodePng` creates the object without arguments, so the size of the image has no influence on how hard zlib searches for matches. The work grows with the number of filtered bytes, because each row goes through the stream. For a small texture the default level is a good bargain. For a very large one, the match search probably dominates the time of the whole call.

This matters because of who calls the function. The preview code returns the result of `EncodePng` directly, and the view command encodes a surface it has just decoded. In both cases a person is probably waiting for the picture. DDS textures are accepted up to 16384 pixels a side, so a single surface can reach 1 GiB of RGBA data.

The obvious alternative is to let the caller choose the level through a parameter of `EncodePng`. That changes the public declaration, and each caller would then have to invent its own policy. The encoder already has `image.pixels.size()`, which is the only thing the decision needs, so I keep the choice inside. Dropping to `Z_BEST_SPEED` for everything would be simpler still, but it would make small files larger for a saving that hardly anyone would notice. Changing the level halfway through a stream is also possible in zlib, but it would compress the top and bottom of one picture differently and complicate `Deflater` for little gain.

I therefore use a short table, `kLevelSteps`, and a function, `CompressionLevel`, that returns the level of the first step large enough for the pixels. Up to 16 MiB the level remains `Z_DEFAULT_COMPRESSION`. Up to 64 MiB it is 3, the highest level at which zlib still uses its fast matcher without lazy evaluation. Beyond the table it is `Z_BEST_SPEED`, which still compresses, unlike level 0. `Deflater` takes the level as an explicit constructor argument, so it keeps owning the stream and knows nothing about images.

Two examples show the effect. A 1024 by 1024 image has 4,194,304 bytes of pixels. It gets `Z_DEFAULT_COMPRESSION` under the present lines, and it gets the same under the new ones, because 4 MiB is within the first step. An 8192 by 8192 image has 268,435,456 bytes. Today it also gets `Z_DEFAULT_COMPRESSION`, whereas with the table it passes both limits and gets `Z_BEST_SPEED`.

The limits are inclusive, and that is deliberate, because common texture sizes sit exactly on them. A 2048 by 2048 image is 16,777,216 bytes, exactly 16 MiB, and keeps the default level. One more row of 2048 pixels makes it 16,785,408 bytes and moves it to level 3. In the same way, 4096 by 4096 is exactly 64 MiB and stays at level 3. Using bytes rather than width or height means that a long, thin strip is judged by the work it causes and not by its longest side.

Deflate is lossless at every level, so a reader recovers the same filtered rows, and the row loop still starts each row with `kFilterSub`. What a caller can notice is that files of images above 16 MiB of pixels have different compressed bytes and are usually larger. Anything that compares such files byte for byte would see the difference, so it has to be checked that no test or cache does this. The level depends on nothing but the pixel count, so the same image still gives the same level on each call.

A test should encode and read back an image just above 16 MiB and compare all pixels, since that exercises a level the encoder does not use today. It should also pin the boundary: a 2048 by 2048 image must give the bytes that the default level gives. The level group can be read from the second byte of the zlib stream, where standard zlib writes 0x9C for the default level, 0x5E for level 3 and 0x01 for `Z_BEST_SPEED`. An image above 64 MiB makes for a heavier test, so one of those is enough.

@@ -3,6 +3,8 @@
  * Sub-filtered and streamed through a single zlib deflate stream into a buffer, which is cut into
  * IDAT chunks, and IEND closes the file. AppendChunk frames every chunk with its length and CRC,
  * and Deflater owns the zlib stream and ends it on every exit, thrown errors included.
+ * CompressionLevel picks the effort zlib spends: the larger the image, the lower the level, so that a
+ * huge texture is not held up for the sake of a smaller file.
  */
 #include "texture/png_writer.h"
 
@@ -18,6 +20,20 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterSub = 1;
+
+// Images of at most maxBytes bytes of pixels are compressed at zlib level `level`.
+struct LevelStep {
+    size_t maxBytes;
+    int level;
+};
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Smallest images first. Level 3 is the highest at which zlib matches without lazy evaluation.
+constexpr LevelStep kLevelSteps[] = {
+    {16 * kMiB, Z_DEFAULT_COMPRESSION}, // up to 2048 by 2048 pixels
+    {64 * kMiB, 3},                     // up to 4096 by 4096 pixels
+};
 
 // Big-endian, as PNG stores every integer: 256 becomes 00 00 01 00.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,11 +54,24 @@
     AppendU32(out, uint32_t(crc));
 }
 
+// The zlib level for an image of `pixelBytes` bytes: that of the first step that holds it, and the
+// fastest level for an image larger than every step. The level changes the size of the file and the time
+// it takes, never the pixels read back.
+int CompressionLevel(size_t pixelBytes) {
+    for (const LevelStep& step : kLevelSteps) {
+        if (pixelBytes <= step.maxBytes) {
+            return step.level;
+        }
+    }
+    return Z_BEST_SPEED;
+}
+
 // A deflate stream released on every path.
 class Deflater {
 public:
-    Deflater() {
-        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // `level` is a zlib compression level, or Z_DEFAULT_COMPRESSION.
+    explicit Deflater(int level) {
+        if (deflateInit(&stream_, level) != Z_OK) {
             throw ETextureError("cannot start zlib compression");
         }
     }
@@ -94,7 +123,7 @@
 
     std::vector<uint8_t> compressed;
     std::vector<uint8_t> filtered(rowBytes + 1);
-    Deflater deflater;
+    Deflater deflater(CompressionLevel(image.pixels.size()));
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels.data() + y * rowBytes;
         filtered[0] = kFilterSub;
